write_output_file returns once the new file has been renamed into place, but nothing makes sure that its bytes have left the operating system's memory. A power cut soon afterwards can leave an empty or short file where a good old one stood, and a disk error that surfaces late is lost. An output should be on the disk before it replaces the old file, and a failure to get it there should be reported as a failed write. File systems that cannot promise this should keep working. On Windows, a failed replacement should also state its real cause.

The write path has a clear shape today. It creates the temporary exclusively, writes all the bytes, checks the close and renames the temporary over the target. If any of these steps throws a FileError, the temporary is deleted and the error is thrown again with the path in front. That protects the old file against failures that the calls report while the process runs.

It does not protect against failures that come later. A successful write means that the kernel has accepted the bytes, and a clean close does not promise that they have reached the disk. The rename is a separate metadata change, and many file systems are free to make it permanent before the data. After a power cut, the target name can therefore refer to a file of zero length, while the old contents are already gone. The promise for outputs is whole or not at all, and this case breaks it.

The same gap hides ordinary errors. With delayed allocation or a network file system, a full disk or an I/O error may appear only when the data is really written out. The comment beside the close already knows that some write failures show late, but the close does not wait for the disk. Asking for a flush while the descriptor is still open gives such an error a place to surface, and the old file is still untouched at that moment.

So the order has to be write, flush, close, rename. Flushing after the rename would be too late, because the old file would already be replaced when the error arrived. I put the first three steps, together with the creation, into write_new_file, which leaves a finished file behind or throws. write_output_file then deals with the two names and the cleanup.

The flush belongs with the other platform calls. On POSIX it is fsync, retried on EINTR in the same way as the write loop. Where F_FULLFSYNC exists, I try that first, because fsync on such a system may stop at the drive's own cache. If that request fails, fsync still follows, so a drive or volume that lacks the stronger call gets the usual one.

On Windows the obvious candidate is _commit, since the file works with C runtime descriptors. As far as I know, it sets errno to EBADF for any failure, so a full or broken disk would be described as a bad descriptor. I use FlushFileBuffers on the handle from _get_osfhandle instead, and take the reason from GetLastError.

That exposes an existing fault in the Windows rename. MoveFileExW reports through GetLastError, yet write_output_file builds its message from strerror(errno) when rename_over returns false. errno then holds whatever an earlier call left there. Since the rename must also gain MOVEFILE_WRITE_THROUGH to wait for the move to reach the disk, its failures should be told correctly too.

A bool cannot carry a reason from two different error sources. I let flush_fd and rename_over return an optional string that holds the reason, or nothing on success. Translating Windows codes into errno values was the alternative, but that needs a mapping table and loses detail. On POSIX the text still comes from strerror(errno), so a rename failure there reads as it does now.

Take a target that another Windows program holds open, with errno at 0 from earlier. Today MoveFileExW fails with, say, code 5, and the message ends in the text for errno 0, which is something like "No error". With the new code, reason_of(5) asks the system category, and the message ends in something like "Access is denied." In both cases the temporary is deleted and the old file stays.

Now take a POSIX disk that accepts a 2 MiB picture into memory and fails when writing it out. Today write_all finishes, the close probably returns 0, the rename succeeds and the caller is told that all is well. With the new code, fsync returns -1 with EIO, flush_fd returns "Input/output error", and the caller gets "cannot write PATH: Input/output error". The rename is never reached.

Some file systems do not support flushing at all. There fsync gives EINVAL or ENOTSUP, and Windows gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Refusing to write outputs on them would turn a working setup into a broken one, so these codes count as success. Any other code is a real failure.

On POSIX the new name is itself data in the folder, so the folder needs a flush after the rename. A path without a parent, such as "plan.json", means the current folder, hence the "." fallback. A failure at this point must stay quiet: the new file already stands at the path, so a "cannot write" error would wrongly suggest that the old one survived. A folder that may be written but not read cannot be opened for this, and writing into it has to keep working. That is why flush_folder_of runs after the try block and returns nothing. Windows needs no such step, since the write-through move covers it, and its open_folder simply returns -1.

The cost is time. Every output now waits for the disk, and the callers write pictures, plans, flight outputs and files that scenarios copy, so a run with many small outputs will be somewhat slower. I accept that for a function whose whole purpose is to replace files safely, and I prefer it to an option that each caller would have to understand. The signature stays the same, so callers need no change.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should check that a new file and a replaced file hold exactly the given bytes, including an empty output, and that no ".partial" file remains. A bare file name should work from the current folder, and so should a POSIX folder with write and search permission but no read permission. A target that is a folder should still fail with "cannot write" and leave no temporary. On Windows, a target held open without sharing should produce a message with the system's own reason.

@@ -1,11 +1,13 @@
 /*
  * Reads files that a user named and writes output files, through a small set of descriptor calls
- * (open, fstat, read, write, close, rename) chosen per platform at compile time. read_input_file
+ * (open, fstat, read, write, flush, close, rename) chosen per platform. read_input_file
  * opens the file first and then checks its type and size on that same descriptor. It reads into a
  * buffer sized from fstat plus one byte, which grows no further than the limit plus one.
  * OpenDescriptor closes the descriptor on every exit, including a throw. write_output_file writes
- * PATH.partial, created exclusively, checks its close and renames it over the target; a FileError
- * on the way removes the temporary and is thrown again with the path in front.
+ * PATH.partial, created exclusively, flushes it to the disk, checks its close and renames it over
+ * the target; a FileError on the way removes the temporary and is thrown again with the path in
+ * front. The flush comes before the rename, so that a power cut leaves the old file or the whole
+ * new one under the name; the folder is flushed last, so that the new name lasts too.
  */
 #include "host/platform/checked_files.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -58,9 +61,31 @@
 const char* kind_of(const FileStatus& status) {
   return (status.st_mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device";
 }
-// Replaces `to` (a link there itself, not what it points to) in one step.
-bool rename_over(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// The system's text for a GetLastError code. The Windows calls below report through that code and
+// leave errno alone, so strerror(errno) would name some earlier failure, or none.
+std::string reason_of(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+// Why the bytes written to `fd` could not be put on the disk, or nothing once they are there.
+// FlushFileBuffers rather than _commit, which gives EBADF whatever went wrong.
+std::optional<std::string> flush_fd(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (::FlushFileBuffers(handle) != 0) return std::nullopt;
+  const DWORD code = ::GetLastError();
+  // A file system without a flush has nothing more to offer, so this counts as done.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return std::nullopt;
+  return reason_of(code);
+}
+// Replaces `to` (a link there itself, not what it points to) in one step, and returns once the
+// move is on the disk. Gives the reason when it failed, or nothing.
+std::optional<std::string> rename_over(const fs::path& from, const fs::path& to) {
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(from.c_str(), to.c_str(), how) != 0) return std::nullopt;
+  return reason_of(::GetLastError());
+}
+// No folder to flush here: MOVEFILE_WRITE_THROUGH has already waited for the new name.
+int open_folder(const fs::path&) {
+  return -1;
 }
 #else
 using FileStatus = struct stat;
@@ -105,10 +130,32 @@
   if (S_ISSOCK(status.st_mode)) return "a socket";
   return "a device";
 }
+// Why the bytes written to `fd` could not be put on the disk, or nothing once they are there.
+std::optional<std::string> flush_fd(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync may stop at the drive's own cache, and this goes through it.
+  // A volume that refuses it still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return std::nullopt;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without a flush (EINVAL, ENOTSUP) has nothing more to offer, so this counts as
+  // done.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+  return std::strerror(errno);
+}
 // POSIX rename replaces the target in one step, and a link at the target is itself replaced, not
-// followed.
-bool rename_over(const fs::path& from, const fs::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+// followed. Gives the reason when it failed, or nothing.
+std::optional<std::string> rename_over(const fs::path& from, const fs::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  return std::strerror(errno);
+}
+// A folder opened only to be flushed: a rename is a change to the folder, which has to reach the
+// disk by itself.
+int open_folder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 #endif
 
@@ -149,6 +196,30 @@
     if (written <= 0) throw FileError(written < 0 ? std::strerror(errno) : "nothing written");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Creates `path` and leaves it closed, with all of `bytes` on the disk; throws FileError with the
+// bare reason otherwise, and the caller removes what was begun.
+void write_new_file(const fs::path& path, std::string_view bytes) {
+  OpenDescriptor file(open_new(path));
+  if (file.get() < 0) throw FileError(std::strerror(errno));
+  write_all(file.get(), bytes);
+  // A write only hands the bytes to the system; a disk that is full or broken may say so first
+  // here, while the old file still stands.
+  if (const auto reason = flush_fd(file.get())) throw FileError(*reason);
+  // Some write failures show only at close, so the file must close cleanly before it may replace
+  // another.
+  if (!file.close()) throw FileError(std::strerror(errno));
+}
+
+// Puts the name `path` was just given on the disk, as far as the system allows. Failures are
+// passed over: the new file is in place and whole by then, and a folder that may be written but
+// not read cannot be opened for this.
+void flush_folder_of(const fs::path& path) {
+  // A bare file name has no parent path and lies in the current folder.
+  const OpenDescriptor folder(
+      open_folder(path.has_parent_path() ? path.parent_path() : fs::path(".")));
+  if (folder.get() >= 0) static_cast<void>(flush_fd(folder.get()));
 }
 
 }  // namespace
@@ -221,18 +292,15 @@
   // A temporary left by a run that was killed goes first (a link as a link, never followed).
   fs::remove(temporary, ignored);
   try {
-    OpenDescriptor file(open_new(temporary));
-    if (file.get() < 0) throw FileError(std::strerror(errno));
-    write_all(file.get(), bytes);
-    // Some write failures show only at close, so the temporary must close cleanly before it may
-    // replace the target.
-    if (!file.close()) throw FileError(std::strerror(errno));
-    if (!rename_over(temporary, path)) throw FileError(std::strerror(errno));
+    write_new_file(temporary, bytes);
+    if (const auto reason = rename_over(temporary, path)) throw FileError(*reason);
   } catch (const FileError& reason) {
     // Removed on every failure, so the old file at path stays as it was.
     fs::remove(temporary, ignored);
     throw FileError("cannot write " + path.string() + ": " + reason.what());
   }
+  // After the try: the old file is replaced by now, so nothing here may count as a failed write.
+  flush_folder_of(path);
 }
 
 }  // namespace host
